A single failed read currently ends frame reading for the whole movie. When two frames are read together and the second is damaged, the intact first one is lost too, and the error names the wrong frame. Rewinding afterwards also fails, because frames that were dropped from the buffers are not read again.

A failed read should cost only the frame that cannot be read and the frames after it. Earlier frames should stay playable, including after a rewind, and the error should name the frame that really failed. Giving up on a file that no longer answers should work as it does now.

In `run`, the thread passes up to two frames to a single `readFrames` call and gets one `bool` back. If that is false, it sets `failed`, and `nextFill` returns nothing from then on because its first condition tests `failed`. One bad read anywhere therefore stops all reading until the reader is closed. The frames still sitting in the buffers are the last ones the player can get.

Two separate losses follow from this. The first is that a pair fails as a unit: if the second frame is unreadable, the first is thrown away although its bytes may be fine, and the message blames `fill->from`, which is the first frame. The second is that `failed` carries no position, so a request for an early frame that was read without trouble a minute ago is refused just like one for the damaged spot.

Take frames 4 and 5 of 20000 bytes each with a buffer size of 65536, where only frame 5 is unreadable. Today `framesToTake(4)` gives 2, the joint read fails, and the error says that frame 4 could not be read. A request for frame 4 returns false. A request for frame 0 also returns false if its buffer has been refilled since.

What I want instead is a cut at the first frame that cannot be read. The reader already has this idea when it opens a movie: a table with a frame whose data lies outside the file still opens with the frames before it. A read failure during playback can follow the same rule. I keep the position in an optional `unreadable`, and `readableEnd()` returns that position, or the frame count while no read has failed.

The comparisons that limit reading then use `readableEnd()` in place of `frameCount()`: the requested frame and the read-ahead position in `nextFill`, and the second frame in `framesToTake`. The last one matters after a rewind. When playback reaches frame 4 again, the thread should take it alone and not repeat a joint read that is known to fail. A fill always starts below `readableEnd()`, and only the thread moves the cut, so each new failure can only move it towards the start.

For the pair, I retry the first frame alone when a read of two fails. If that succeeds, the buffer holds one frame, and the ordinary loop goes on with the next. In the example, frame 4 is kept, then frame 5 is tried, possibly together with frame 6 and then by itself. When it fails alone, `unreadable` becomes 5 and the error names frame 5. A request for 4 now succeeds, 5 is refused, and 0 is read again if it is no longer held. A transient failure of the joint read also heals this way, because nothing is cut until a frame has failed on its own.

I considered remembering every bad frame and skipping over it, so that frames after the damage would play as well. If the medium is gone altogether, though, read-ahead that skips bad frames would try the rest of the movie one frame after another, failing each time. It would also make later frames succeed after a failure, where a caller gets false today. Cutting at the first bad frame keeps that outcome and bounds the work, so I prefer it.

The `failed` flag stays, but only for the timeout in `frameData`. There the file does not answer at all, and starting further reads would be pointless wherever they lie. The retry has to respect that state as well as `stop`, so I take the lock after the first read and check both before reading again. Otherwise closing could wait for a second read that nobody needs. The buffer stays marked `filling` across both reads, so `holding` does not offer half-written bytes in between.

The wait in `frameData` must also learn about the cut. Its predicate wakes on a held frame, on `failed` or on `ended`. Since a read failure no longer sets `failed`, a request at or past the cut would otherwise sleep for the full `kFrameWaitMs` and then report a timeout. Adding `i >= s.readableEnd()` makes it return at once with the read error intact. One cost remains: the retry counts against the same wait, so a medium that takes several seconds to report each failure can now end in the timeout message instead.

A test should use a source that refuses any read touching frame 5. It should check that frame 4 arrives, that frame 5 is refused with an error naming it, that frame 7 is refused too, and that frame 0 can be read again afterwards. A second case should make all reads fail after the first buffers are filled, and check that a rewind to a frame that is no longer held returns false promptly. The existing expectation that the message contains " could not be read; the file changed" still fits, since the wording does not change.

@@ -6,6 +6,10 @@
  * frame table before the thread starts. close sets `stop` and waits a bounded time, detaching a
  * thread stuck in a read. The thread holds its own shared_ptr to Shared, so that state outlives
  * the reader.
+ *
+ * A frame that cannot be read cuts the movie there: the frames before it stay playable, also after
+ * a jump back, and nothing from it on is read any more. Only a read that does not answer in time
+ * stops the reading altogether.
  */
 #include "player/movie/jmv_reader.h"
 
@@ -50,11 +54,18 @@
     Buffer buffers[2];
     uint32_t requested = 0;
     bool stop = false;
+    // The first frame that could not be read; none while every read succeeded.
+    std::optional<uint32_t> unreadable;
+    // Set when the player waited in vain for a frame; the thread then starts no more reads.
     bool failed = false;
     bool ended = false;
     std::string error;
 
     uint32_t frameCount() const { return static_cast<uint32_t>(table.frames.size()); }
+
+    // The end of the frames worth reading. For example, once frame 5 could not be read this is 5,
+    // and frames 0 to 4 are still read when asked for.
+    uint32_t readableEnd() const { return unreadable.value_or(frameCount()); }
 
     // The buffer that holds frame i, or -1.
     int holding(uint32_t i) const {
@@ -72,7 +83,7 @@
     // What to read next: the requested frame when no buffer holds it, else
     // the frames that follow the buffer holding it into the other buffer.
     std::optional<Fill> nextFill() const {
-        if (failed || requested >= frameCount())
+        if (failed || requested >= readableEnd())
             return std::nullopt;
         int holder = holding(requested);
         if (holder < 0) {
@@ -87,9 +98,9 @@
         const Buffer& held = buffers[holder];
         const Buffer& other = buffers[1 - holder];
         uint32_t next = held.first + held.count;
-        // There is nothing to do when the movie has no frame past the held buffer, or when the
+        // There is nothing to do when no readable frame follows the held buffer, or when the
         // other buffer already starts there. The thread then sleeps until a new request or stop.
-        if (next >= frameCount() || (other.count > 0 && other.first == next))
+        if (next >= readableEnd() || (other.count > 0 && other.first == next))
             return std::nullopt;
         return Fill{1 - holder, next};
     }
@@ -100,7 +111,8 @@
         uint64_t total = table.frames[from].size;
         // With a buffer size of 65536, frames of 30000 and 30000 bytes (60000) are taken together,
         // while 30000 and 40000 bytes are not.
-        if (from + 1 < frameCount() && total + table.frames[from + 1].size <= bufferSize)
+        // A frame known to be unreadable is not taken along, as it would fail the one before it.
+        if (from + 1 < readableEnd() && total + table.frames[from + 1].size <= bufferSize)
             return 2;
         return 1;
     }
@@ -147,14 +159,23 @@
             // meanwhile.
             bool ok = readFrames(buf.bytes, fill->from, count);
             lock.lock();
+            // Two frames read together fail together, so the first is tried again alone. If it
+            // can be read, the next fill starts at the second and finds out about that one. The
+            // buffer stays marked filling. Nobody needs the retry after stop or a timeout.
+            if (!ok && count == 2 && !stop && !failed) {
+                count = 1;
+                lock.unlock();
+                ok = readFrames(buf.bytes, fill->from, count);
+                lock.lock();
+            }
             buf.filling = false;
             if (ok) {
                 buf.first = fill->from;
                 buf.count = count;
             } else {
-                // Once `failed` is set, nextFill returns nothing, so the thread reads no more and
-                // waits for stop.
-                failed = true;
+                // Cuts the movie at this frame. A fill always starts before readableEnd(), so a
+                // later failure can only move the cut towards the start.
+                unreadable = fill->from;
                 error = "frame " + std::to_string(fill->from) +
                         " could not be read; the file changed or its medium failed while "
                         "the movie played";
@@ -269,7 +290,12 @@
     s.requested = i;
     s.wake.notify_all();
     bool settled = s.ready.wait_for(lock, std::chrono::milliseconds(kFrameWaitMs),
-                                    [&] { return s.holding(i) >= 0 || s.failed || s.ended; });
+                                    [&] {
+                                        // From the cut on no frame will come, so waiting for
+                                        // one would only run into the timeout.
+                                        return s.holding(i) >= 0 || i >= s.readableEnd() ||
+                                               s.failed || s.ended;
+                                    });
     int b = s.holding(i);
     if (b < 0) {
         if (!settled) {
